Text files that start with a UTF-16 or UTF-32 byte order mark come out of decodeTextFile as garbage, because anything that is not valid UTF-8 is read as GB18030. Some editors save "Unicode" text in this form, so such scripts and INI files are unusable even though the mark says how to read them. decodeTextFile should honour these marks in both byte orders and return the text as UTF-8 without the mark. Malformed or cut-off characters in such files should become U+FFFD without stopping the conversion. Files without these marks must decode as they do today.

decodeTextFile currently knows two cases. It removes a UTF-8 BOM if there is one, returns the bytes if they are valid UTF-8, and hands everything else to gb18030ToUtf8. A UTF-16 or UTF-32 file with a byte order mark therefore always takes the last path. The mark contains the byte FF, which strict UTF-8 never allows, so the validity check fails and the file is read in an encoding it was never written in.

The result is unreadable text rather than an error. Take the big-endian UTF-16 file FE FF 00 41, which holds the single letter A. FE FF is not a valid pair in GB18030, and an unreadable byte becomes U+FFFD, so today the caller should get two U+FFFD characters, a NUL and then the A. In little-endian files the FE of the mark can also pair with the byte after it, so the damage there probably includes a stray ideograph.

This matters because of who calls the function. The INI file reader, the script file reader and a workbench form all pass whole file contents to decodeTextFile and use what comes back as text. None of them gets a signal that the guess was wrong. The right place to fix this is the function itself, since every such caller then gains the same behaviour without any change of its own.

The mark is also a safe thing to act on. FF cannot start a character in GB18030, and FE FF is not a pair there either, so no well-formed GB18030 or UTF-8 file begins with FF FE, FE FF or 00 00 FE FF. Acting on the mark therefore only changes files that decode to something damaged today. I do not want to guess at UTF-16 without a mark: that would need a heuristic over the content, and it could turn a GB18030 file that reads correctly today into garbage.

I keep the marks in a small table, kWideBoms, where each entry holds the mark, the unit size in bytes and the byte order. The order of the entries matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries must be tried first. Otherwise FF FE 00 00 41 00 00 00 would be read as UTF-16 and give NUL, A, NUL instead of just A. The price is that a little-endian UTF-16 file whose first character is NUL is taken for UTF-32, which is acceptable for text files.

Two of the marks contain zero bytes, so their string_view objects need an explicit length. Built from the literal alone, FF FE 00 00 would stop at the first zero and become a second copy of the UTF-16 mark, while 00 00 FE FF would become an empty view that matches every file. I give the length for all four entries so that the table reads uniformly, and I state the reason in a comment.

The code already uses iconv, through IconvHandle, so converting with iconv is the obvious alternative. I prefer to decode these units directly. The arithmetic is short, and appendUtf8 already writes any code point as UTF-8. The error policy also stays in our hands: with iconv I would need a second recovery loop that skips a whole unit of two or four bytes on an error, because skipping one byte would put the rest of the file out of step. Direct decoding also adds no new way to fail with "Text conversion from ... is not available".

The decoding splits into two steps. unitAt assembles one unit from two or four bytes in the given byte order, and widens each byte through unsigned char so that values from 0x80 upwards do not become negative. decodeWideAt then turns one or two units into a code point and returns how many bytes it used. For UTF-32 the unit is the code point. For UTF-16 a high surrogate is combined with the low surrogate that follows it.

As an example, FF FE 3D D8 00 DE holds the units D83D and DE00 after the mark. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appendUtf8 writes it as F0 9F 98 80. The simpler file FE FF 00 41 gives exactly the one byte 41. A file that holds nothing but a mark gives an empty string, because the loop in wideToUtf8 has no bytes to visit.

Malformed input follows the policy the file already has, which is to write U+FFFD and go on. A high surrogate without a low one behind it uses up only its own unit, so FF FE 3D D8 41 00 gives U+FFFD followed by A, and the A is not lost. A low surrogate on its own is treated the same way. If the file ends in the middle of a unit, the leftover bytes together become one U+FFFD, so FF FE 41 00 42 gives A and then U+FFFD. Each call consumes at least one byte, so the loop always ends.

UTF-32 needs no range check of its own. appendUtf8 already replaces surrogates and values above 0x10FFFF with kReplacement before encoding, so a bad unit is handled there. The surrogate range is currently spelled out twice, in the validity test of decodeAt and in appendUtf8, and UTF-16 needs it again, split into its high and low halves. I therefore introduce isHighSurrogate, isLowSurrogate and isSurrogate, and use the last one in both existing places. The two halves together cover exactly 0xD800 to 0xDFFF, so those two conditions accept and reject the same values as before.

In decodeTextFile the new check comes first and returns at once when a mark matches. A file that starts with the UTF-8 BOM cannot match any of the four marks, so the order does not affect it, and the remaining statements run as they do now for files without a UTF-16 or UTF-32 mark. The existing comment there speaks of "the BOM", which becomes ambiguous, so it should say that it means the UTF-8 one. The comment at the top of the file also needs to mention the two encodings.

Two things outside this function deserve a look. The header's comment on decodeTextFile says that bytes which are not valid UTF-8 are taken as GB18030. That remains right for unmarked files, but it should eventually mention the marks. Also, the workbench keeps an isValidUtf8 result for the original bytes of an opened text, probably to choose the encoding when saving. That result is still false for a UTF-16 file, as it is today, so what saving does with such a file still has to be checked.

The tests should pin down the same short text in all four encodings, including a character outside the Basic Multilingual Plane, so that byte order, the surrogate arithmetic and the order of the table are all covered. Further cases should be a mark with nothing after it, a lone high surrogate followed by a letter, a lone low surrogate, a trailing odd byte, and a UTF-32 unit above 0x10FFFF. Expected strings and inputs that contain zero bytes must be built with explicit lengths. A plain GB18030 file and a file with a UTF-8 BOM belong next to them, to show that the existing paths are untouched.

@@ -1,4 +1,5 @@
-// UTF-8 checks and conversions, and the GB18030 fallback for text files that are not UTF-8.
+// UTF-8 checks and conversions, the decoding of text files marked as UTF-16 or UTF-32, and the
+// GB18030 fallback for other text files that are not UTF-8.
 #include "platform/rtl/text_codec.h"
 
 #include <iconv.h>
@@ -14,6 +15,36 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A BOM that announces UTF-16 or UTF-32, with the size in bytes and the byte order of the units
+// that follow it.
+struct WideBom {
+    std::string_view mark;
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+// The UTF-32 marks come first, because the little-endian one starts with the UTF-16 mark FF FE.
+// The lengths are explicit: a mark with zero bytes would otherwise end at the first of them.
+// None of these marks can start valid UTF-8 or valid GB18030 text.
+constexpr WideBom kWideBoms[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t cp) {
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
 
 // Reads the sequence at `pos`; returns its length and sets `cp`, or returns 0
 // when the byte at `pos` does not start a valid sequence.
@@ -50,7 +81,7 @@
         value = (value << 6) | (next & 0x3F);
     }
     // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < minimum || value > 0x10FFFF || isSurrogate(value)) return 0;
     cp = value;
     return len;
 }
@@ -64,7 +95,7 @@
 
 void appendUtf8(std::string& out, char32_t cp) {
     // Invalid code points are replaced before encoding, so the output is always well-formed UTF-8.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (cp > 0x10FFFF || isSurrogate(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -83,6 +114,56 @@
     }
 }
 
+// Reads the unit of `size` bytes at `pos`; the caller has checked that all of them are there.
+char32_t unitAt(std::string_view bytes, std::size_t pos, std::size_t size, bool bigEndian) {
+    char32_t unit = 0;
+    // The most significant byte is taken first: 3D D8 in little-endian order gives 0xD8, then
+    // (0xD8<<8)|0x3D = 0xD83D.
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = bigEndian ? pos + i : pos + size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Reads the UTF-16 or UTF-32 character at `pos`, which is before the end; returns its length in
+// bytes and sets `cp`, to U+FFFD for a lone surrogate or a unit cut off by the end.
+std::size_t decodeWideAt(std::string_view bytes, std::size_t pos, const WideBom& bom,
+                         char32_t& cp) {
+    cp = kReplacement;
+    const std::size_t left = bytes.size() - pos;
+    if (left < bom.unitSize) return left;
+    const char32_t unit = unitAt(bytes, pos, bom.unitSize, bom.bigEndian);
+    // A UTF-32 unit is passed on as it is; appendUtf8 replaces the invalid ones.
+    if (bom.unitSize == 4 || !isSurrogate(unit)) {
+        cp = unit;
+        return bom.unitSize;
+    }
+    if (isHighSurrogate(unit) && left >= 2 * bom.unitSize) {
+        const char32_t low = unitAt(bytes, pos + bom.unitSize, bom.unitSize, bom.bigEndian);
+        if (isLowSurrogate(low)) {
+            // D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+            cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return 2 * bom.unitSize;
+        }
+    }
+    // Only the lone surrogate is skipped, so the unit after it is still read on its own.
+    return bom.unitSize;
+}
+
+// Converts the bytes that follow `bom` in a text file.
+std::string wideToUtf8(std::string_view bytes, const WideBom& bom) {
+    std::string out;
+    // Reserves one byte per unit, exact for ASCII.
+    out.reserve(bytes.size() / bom.unitSize);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        char32_t cp;
+        pos += decodeWideAt(bytes, pos, bom, cp);
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 class IconvHandle {
 public:
     IconvHandle(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
@@ -101,6 +182,14 @@
 private:
     iconv_t m_cd;
 };
+
+// The UTF-16 or UTF-32 BOM that `bytes` starts with, or null when there is none.
+const WideBom* findWideBom(std::string_view bytes) {
+    for (const WideBom& bom : kWideBoms) {
+        if (bytes.starts_with(bom.mark)) return &bom;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -144,8 +233,12 @@
 }
 
 std::string decodeTextFile(std::string bytes) {
-    // The BOM is removed before the check, so if the rest is not UTF-8 it reaches GB18030 without
-    // those three bytes.
+    // A UTF-16 or UTF-32 BOM settles the encoding, so nothing has to be guessed from the rest.
+    if (const WideBom* bom = findWideBom(bytes)) {
+        return wideToUtf8(std::string_view(bytes).substr(bom->mark.size()), *bom);
+    }
+    // The UTF-8 BOM is removed before the check, so if the rest is not UTF-8 it reaches GB18030
+    // without those three bytes.
     if (bytes.starts_with(kUtf8Bom)) bytes.erase(0, kUtf8Bom.size());
     if (isValidUtf8(bytes)) return bytes;
     return gb18030ToUtf8(bytes);
